The random-line comparison in the LinePatterns test repeats the same check for the two-qubit, one-qubit and coupler recognisers. Each repetition searches into a shared match object and pairs the reported parts with regex groups by hand-written index. A wrong or forgotten index is easy to miss, and the one-qubit block compares its optional group differently from the rest. Please remove this duplication so that a successful match is compared over all the groups of its pattern at once. A disagreement about whether a line matches must still stop the test, and the count of successful matches must stay as it is.

The loop body runs three recognisers on each line and compares each with its regular expression. All three blocks have the same shape: call the recogniser, assert that its `has_value()` equals the result of `std::regex_search`, count the match, then compare the parts one at a time with `m[1]`, `m[2]` and sometimes `m[3]`. Only the pattern and the list of parts differ, yet the conversions and the indices are written out again in every block.

The awkwardness comes from the form in which the two sides are held. The regex side lives in one `std::smatch m` that is shared by all three searches, so each block is only correct if it reads `m` before the next search overwrites it. The recogniser side is a struct of views, so each field needs its own conversion to `std::string`. Optional groups need a third form, which is why the one-qubit block goes through `text` and `group` for the parameters while its neighbours use `str()`. Nothing ties the number of comparisons to the number of groups in the pattern either, so a pattern that gains a group would leave that group unchecked without any failure.

I want both sides as the same plain value: a vector of optional strings in pattern order, called `Groups`. `regex_groups` performs the search with its own `std::smatch` and returns nothing when there is no match. Otherwise it collects every group from index 1 to the end through the existing `group` function. `groups_of` takes the parts that a recogniser returned and converts each of them with the existing `text` function. A block then needs one assertion on whether there is a match and one comparison of two vectors.

A single helper that performs the whole comparison, including the assertion, would be shorter still, but it would weaken the test. A failing `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would leave the loop running after a disagreement. I therefore keep the assertions in the test body, where they end the test as they do now. The comparison of the groups stays an `EXPECT_EQ`, so a wrong text is still a failure that does not stop the run.

The case that deserves care is the optional parameter group. For `h q[0];` the present block compares the name with "h", the parameters with an absent value and the qubit with "0". The new comparison has "h", absent, "0" on both sides. For `rz() q[0];` the group takes part but is empty, so the lists are "rz", the empty string, "0". Because the elements are optionals, an absent group and an empty one remain different values, and a recogniser that confused them would still fail.

A two-qubit line shows the ordinary case. For `cx q[0], q[1];` the present code makes three comparisons: "cx" with `m[1]`, "0" with `m[2]` and "1" with `m[3]`. The new code compares the list "cx", "0", "1" with the three groups of the match. Vector equality also checks the length, so leaving `second_qubit` out of the list would fail on the first match instead of passing silently. When the recogniser gets a text wrong, the failure prints both complete lists, and the `SCOPED_TRACE` above still names the line.

Lifetimes remain simple. The views from the recogniser point into `line`, which lives for the whole iteration, and both helpers copy the texts into strings before they return. The local `std::smatch` in `regex_groups` can therefore disappear safely. The only new header is `<vector>`. The helpers build a few short vectors for each match, which should not matter in a test that already runs a regex engine.

No new test case is needed, because the work concerns how the existing comparison is expressed. The same lines go to the same three recognisers and patterns, and `matched` still increases once for each successful recogniser. Its final value is therefore unaffected, and whatever is checked against it keeps its meaning.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vexa::detail {
 namespace {
@@ -23,6 +24,25 @@
 std::optional<std::string> text(std::optional<std::string_view> view) {
     if (!view) return std::nullopt;
     return std::string(*view);
+}
+
+// The texts of a match's groups in pattern order; absent for a group that did not take part.
+using Groups = std::vector<std::optional<std::string>>;
+
+// All groups of the first match of `pattern` in `line`, or nothing when there is no match.
+std::optional<Groups> regex_groups(const std::string& line, const std::regex& pattern) {
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern)) return std::nullopt;
+    Groups groups;
+    for (std::size_t i = 1; i < match.size(); ++i) groups.push_back(group(match, i));
+    return groups;
+}
+
+// The parts a recogniser returned, listed in pattern order, in the form of `regex_groups`.
+Groups groups_of(const std::vector<std::optional<std::string_view>>& parts) {
+    Groups groups;
+    for (const auto& part : parts) groups.push_back(text(part));
+    return groups;
 }
 
 std::string random_line(std::mt19937& rng) {
@@ -76,32 +96,29 @@
     for (int i = 0; i < 40000; ++i) {
         const std::string line = (i % 2 == 0) ? random_line(rng) : matching_line(rng);
         SCOPED_TRACE("line: \"" + line + "\"");
-        std::smatch m;
 
         const auto two = match_two_qubit_line(line);
-        ASSERT_EQ(two.has_value(), std::regex_search(line, m, two_qubit));
+        const auto two_groups = regex_groups(line, two_qubit);
+        ASSERT_EQ(two.has_value(), two_groups.has_value());
         if (two) {
             ++matched;
-            EXPECT_EQ(std::string(two->name), m[1].str());
-            EXPECT_EQ(std::string(two->first_qubit), m[2].str());
-            EXPECT_EQ(std::string(two->second_qubit), m[3].str());
+            EXPECT_EQ(groups_of({two->name, two->first_qubit, two->second_qubit}), *two_groups);
         }
 
         const auto one = match_one_qubit_line(line);
-        ASSERT_EQ(one.has_value(), std::regex_search(line, m, one_qubit));
+        const auto one_groups = regex_groups(line, one_qubit);
+        ASSERT_EQ(one.has_value(), one_groups.has_value());
         if (one) {
             ++matched;
-            EXPECT_EQ(std::string(one->name), m[1].str());
-            EXPECT_EQ(text(one->parameters), group(m, 2));
-            EXPECT_EQ(std::string(one->first_qubit), m[3].str());
+            EXPECT_EQ(groups_of({one->name, one->parameters, one->first_qubit}), *one_groups);
         }
 
         const auto pair = find_coupler(line);
-        ASSERT_EQ(pair.has_value(), std::regex_search(line, m, coupler));
+        const auto pair_groups = regex_groups(line, coupler);
+        ASSERT_EQ(pair.has_value(), pair_groups.has_value());
         if (pair) {
             ++matched;
-            EXPECT_EQ(std::string(pair->first_qubit), m[1].str());
-            EXPECT_EQ(std::string(pair->second_qubit), m[2].str());
+            EXPECT_EQ(groups_of({pair->first_qubit, pair->second_qubit}), *pair_groups);
         }
     }
     EXPECT_GT(matched, 5000);  // the comparison saw plenty of successful matches
